The camera swipe zone can lose track of which finger it follows. A finger whose touch id has its top bit set goes down and is followed, but its tap, swipe and release are then ignored, and later fingers with other ids are ignored with them. Separately, a drag by a finger that is not followed still puts the camera into its pointer drag mode, and that finger's own release does not take it out again. The zone should recognise the followed finger whatever its id, and other fingers should leave the camera alone.

The swipe zone remembers a single finger in `s.touchId`, where a negative value means that none is held. `OnSwipeNotify` stores the id when a finger goes down. It then computes `held` for each notification by comparing the stored id with the one in the record. Two things are wrong around that comparison: the two ids are not always in the same form, and one case never looks at the result.

The first fault is in the form of the id. `GM_SWIPE_NOTIFY_DOWN` stores `record->touchId & 0x7FFFFFFF`, so that the signed field can't turn negative and read as no finger. The comparison, however, uses the full `record->touchId`. For an id below 0x80000000 the mask changes nothing and the two agree. For an id with the top bit set they can never agree, because the stored value has lost a bit that the record still carries.

Take a finger with id 0x80000005. Under the present lines its press stores 5. Its tap then compares 5 with 0x80000005, so `held` is false and the tap is consumed with no world click. `s.touchId` stays at 5. When a finger with id 6 goes down next, `s.touchId < 0` is false, so it isn't followed either, and its taps and swipes do nothing. The zone stays in this state until a finger with id 5 taps or releases, or until other code resets the field.

The second fault is in `GM_SWIPE_NOTIFY_DRAG`. It sets `GMCAM_REQUEST_POINTER` to 1 without consulting `held`, while `GM_SWIPE_NOTIFY_RELEASE` sets it back to 0 only for the held finger. So the request can be switched on by a finger that has no way to switch it off. Say finger 1 is held and finger 2 starts a drag: the request becomes 1. Finger 2's release changes nothing. If finger 1 then ends in a tap, `s.touchId` becomes -1 and the request is still 1, although no finger is on the zone. The same happens when finger 1 is released first and finger 2 only afterwards starts dragging.

`GmCam.h` marks that request as stored only, so it doesn't select a camera controller by itself. It can still be read back through `GmCamGetModeRequest`, and any code that does so sees a drag that has ended. The movement that follows, `GM_SWIPE_NOTIFY_DELTA`, already ignores a finger that isn't held, so announcing a drag for such a finger is inconsistent as well as sticky.

For the id, I want the masking to exist in one place and to be used both when storing and when comparing. A small function, `StoredTouchId`, gives the form the state keeps, and `IsFollowed` compares the state with that form. The result of the mask is never negative, so a state of -1 can't match any record, and the separate `s.touchId >= 0` test becomes unnecessary.

I considered storing the id unmasked and comparing it exactly. That brings back the problem the mask is there to avoid: an id with its top bit set would be negative in the `int32_t` field, and the next press would treat it as no finger. Widening the field, or adding a separate flag, would change the `State` structure in the shared header, and other parts of the view probably read `touchId` with the same sign convention. Masking on both sides leaves that convention as it is.

For the drag, the smallest cure is one more `held` check in that case. The fault exists precisely because each case has to remember the check for itself, so I prefer to make the decision once, ahead of the `switch`. A press is handled first, since it is the only notification that may come from a finger not yet followed. After that, a record from any other finger returns at once, and the remaining cases can act without asking again. Tap, delta and release lose their own checks, which makes them shorter.

That early return has to be careful about what it claims. Today an unfamiliar `notifyId` falls to `default` and answers false, whichever finger the record names, and `OnTouchNotify` is called from the view's notification code, which relies on that answer. If the finger check came first, an unknown code from an unfollowed finger would be reported as consumed. So `IsSwipeNotify` names the zone's five notifications, and anything else still returns false before the finger is considered. I list the codes rather than test a range, so the function doesn't depend on their being contiguous. The `default` branch stays as the ordinary end of the `switch`.

With the new lines the first example works out. The press of 0x80000005 stores 5, the tap masks its id to 5 and matches, the world click runs, and `s.touchId` returns to -1, so finger 6 is followed when it goes down. In the second example, finger 2's drag is consumed before it reaches the camera. The request is therefore never raised by that finger, and finger 1's tap leaves nothing behind. A drag by the followed finger still raises the request, and its release still clears it.

One limit remains: two ids that differ only in the top bit, such as 5 and 0x80000005, have the same stored form and would be taken for one finger if both were down together. The state keeps only 31 bits, so this can't be told apart without changing the field. I consider such a pair very unlikely, and much less harmful than a zone that stops responding.

A test should drive `OnTouchNotify` with swipe records and read the state and the camera request. It should pin a press and release of 0x80000005 returning `s.touchId` to -1, with a later finger being followed. It should pin that a second finger's drag is answered true and leaves `GMCAM_REQUEST_POINTER` unchanged, while the followed finger's drag sets it and its release clears it. It should also pin that an unknown notification id returns false with and without a followed finger.

@@ -14,14 +14,19 @@
 // Routes what the touch controls report into the view, camera and walking code. OnTouchNotify
 // picks a handler by the child's code, and the handler returns true once it has consumed the
 // notification. The swipe zone follows one finger at a time through the touchId in the view's
-// state, where a negative value means no finger is held. The other controls keep no state here:
-// the stick goes on to GmWalkSetStick, and the buttons become clicks, key presses or start-menu
-// items.
+// state, where a negative value means no finger is held. Every other finger's notifications are
+// consumed without effect, so a second finger neither turns the camera nor changes its mode. The
+// other controls keep no state here: the stick goes on to GmWalkSetStick, and the buttons become
+// clicks, key presses or start-menu items.
 constexpr uint32_t CHILD_SWIPE_ZONE = 12;
 constexpr uint32_t CHILD_JOYSTICK = 84;
 constexpr uint32_t NOTIFY_CLUSTER_WEAPON_SET = 7;
 constexpr uint32_t NOTIFY_CLUSTER_KEY_ACTION = 8;
 constexpr uint32_t NOTIFY_STRIP_ITEM = 7;
+
+// The bits of a touch id that the view's state keeps. The top bit is dropped, so a stored id can't
+// turn negative and read as no finger.
+constexpr uint32_t TOUCH_ID_MASK = 0x7FFFFFFF;
 
 // The start-menu item behind each of the strip's buttons.
 constexpr uint32_t STRIP_ITEMS[] = {1, 0, 15, 8, 9, 10, 4, 5, 6, 12, 3};
@@ -35,22 +40,50 @@
     return {x + c.x0 - v.x0, y + c.y0 - v.y0};
 }
 
+// A record's touch id in the form the view's state keeps.
+int32_t StoredTouchId(const GmSwipeRecord& record) {
+    return int32_t(record.touchId & TOUCH_ID_MASK);
+}
+
+// Whether the record comes from the finger the view follows. Both ids are compared in the stored
+// form: a finger 0x80000005 is kept as 5 and still recognised. A stored form is never negative, so
+// nothing matches while no finger is held.
+bool IsFollowed(const State& s, const GmSwipeRecord& record) {
+    return s.touchId == StoredTouchId(record);
+}
+
+// Whether the code is one of the swipe zone's own notifications.
+bool IsSwipeNotify(uint32_t notifyId) {
+    switch (notifyId) {
+        case GM_SWIPE_NOTIFY_DOWN:
+        case GM_SWIPE_NOTIFY_TAP:
+        case GM_SWIPE_NOTIFY_DRAG:
+        case GM_SWIPE_NOTIFY_DELTA:
+        case GM_SWIPE_NOTIFY_RELEASE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool OnSwipeNotify(HFrame view, const FrameNotifyData& n) {
     State& s = View();
     const auto* record = static_cast<const GmSwipeRecord*>(n.data);
     if (!record)
         return false;
-    const bool held = s.touchId >= 0 && uint32_t(s.touchId) == record->touchId;
+    if (!IsSwipeNotify(n.notifyId))
+        return false;
+    // The first finger down is followed and later ones are consumed without effect.
+    if (n.notifyId == GM_SWIPE_NOTIFY_DOWN) {
+        if (s.touchId < 0)
+            s.touchId = StoredTouchId(*record);
+        return true;
+    }
+    // Past this point only the followed finger acts, whatever the notification.
+    if (!IsFollowed(s, *record))
+        return true;
     switch (n.notifyId) {
-        // The first finger down is followed and later ones are consumed without effect. The mask
-        // clears the top bit, so the stored id can't turn negative and read as no finger.
-        case GM_SWIPE_NOTIFY_DOWN:
-            if (s.touchId < 0)
-                s.touchId = int32_t(record->touchId & 0x7FFFFFFF);
-            return true;
         case GM_SWIPE_NOTIFY_TAP:
-            if (!held)
-                return true;
             GmViewWorldClick(view, ToView(view, n.childId, record->x, record->y), 0);
             // Clearing the left button and its press time leaves no press behind that GmWalkUpdate
             // could later turn into a hold walk.
@@ -61,19 +94,16 @@
             s.touchId = -1;
             return true;
         case GM_SWIPE_NOTIFY_DRAG:
+            // The followed finger's release ends the mode again, so no other finger may start it.
             GmCamSetModeRequest(GMCAM_REQUEST_POINTER, 1);
             return true;
         case GM_SWIPE_NOTIFY_DELTA:
-            if (held)
-                GmCamInput(GMCAM_INPUT_ROTATE, Vec2{record->x, record->y});
+            GmCamInput(GMCAM_INPUT_ROTATE, Vec2{record->x, record->y});
             return true;
         case GM_SWIPE_NOTIFY_RELEASE:
-            // The swipe is over: the camera leaves its drag mode with the finger. Another finger's
-            // release leaves the held one followed.
-            if (held) {
-                GmCamSetModeRequest(GMCAM_REQUEST_POINTER, 0);
-                s.touchId = -1;
-            }
+            // The swipe is over: the camera leaves its drag mode with the finger.
+            GmCamSetModeRequest(GMCAM_REQUEST_POINTER, 0);
+            s.touchId = -1;
             return true;
         default:
             return false;
